Most rows in the two tables of rejected command lines spell the same word twice: once as the argument to parse, and again inside the expected error text. In the invalid-value rows, the whole sentence is repeated too, sometimes split over two string literals. A typo in one copy breaks a row for no good reason, and the rows where the message names some other word do not stand out. Let the ordinary rows state the offending word once, with just the reason or the rejected value beside it. Keep the same command lines and the same exact expected texts.

The usage-error table pairs a list of words with the whole expected standard error. Sixteen of its rows have the same shape: the message echoes the last word of the command line, and the row passes that word to usage_error_text by hand. The row for --bogus therefore writes "--bogus" twice, and the row for -z followed by bogus writes "bogus" twice. Nothing in the row says that the two strings are meant to be equal, so a reader has to compare them by eye.

The invalid-value table has the same problem in a heavier form. Seven of its rows expect a message made of the first word, the text ": invalid option value (expected ", a description of the wanted kind of number, "): " and the rejected value. Each row writes this sentence in full. Three of them are long enough that the literal is broken in two, in one case between "expected an " and "integer", which makes the expected text hard to check or to search for.

The two tables follow different rules about which word is named, and that difference is worth keeping in plain sight. A usage error names the offending piece, which for a bad keyword is the keyword and not "-z". An invalid value names the option word itself, so "-z" with "max-page-size=4k" is reported under "-z". One helper for both tables would need a parameter to select the rule, so I prefer two small functions, each stating its own rule: last_word_case uses words.back() and bad_value_case uses words.front().

For the usage rows, last_word_case takes the words and the reason, and returns a Usage_case whose expected text still comes from usage_error_text. I do not assemble the message in the helper, because the support header already declares that function as the text that a usage error prints for a word and a message. The row for --bogus becomes a call with { "--bogus" } and "unknown option". Its expected text is usage_error_text("--bogus", "unknown option") under the present lines and under the new ones alike.

One ordinary usage row does not fit the rule: -z, max-page-size, 0x1000. The message there names max-page-size, which is the middle word, while words.back() would give 0x1000. That row has to keep its explicit Usage_case with its own call to usage_error_text. I see this as a gain, because the exception now looks different from its neighbours. The two rows for an unclosed group and an unclosed lib also stay explicit, since their messages name no word at all.

For the invalid values, bad_value_case takes the words, the description of what was expected and the rejected value. With { "--thread-count=12x" }, "an integer" and "12x" it builds "--thread-count=12x: invalid option value (expected an integer): 12x", which is character for character the literal in the present row. With { "-z", "max-page-size=4k" }, "an integer" and "4k" it builds "-z: invalid option value (expected an integer): 4k", again the same as today. The floating point row passes "a floating point number" as its description, so the article belongs to the argument and not to the fixed text.

I considered deriving the rejected value as well, by taking whatever follows '=' in the last word. That would shorten the rows by one more argument, but it would put a small parser into the test, and the separate-argument row { "--thread-count", "" } has no '=' at all. In that row the value is the empty string and the message ends in a colon and a space. Passing "" openly shows that case better than a rule that happens to produce it, so the value stays an argument.

The remaining rows of that table keep their Fatal_case form. The --hash-style=Both row lists the permitted choices, the -o row with an empty argument has its own sentence, and --plugin-opt=x reports a missing --plugin. Each of these messages occurs once in the table, so a helper for any of them would save nothing. Both helpers return the existing row types, so the explicit rows and the shortened ones can sit side by side in the same ::testing::Values list.

There is a fair objection that computed expectations in tests can hide mistakes. Here the computation only joins strings taken from the row and never consults the parser under test, so a wrong word, a wrong reason or a wrong value in the output still fails the exact comparison. Both helpers read an element of words and therefore need a non-empty list, which holds for every row that calls them. An empty command line would not belong in these tables anyway, since there would be no word to reject.

No new test is needed, because the rows are the tests and their number, order and words stay as they are. What matters is that every shortened row yields exactly the text it spells out now, and I compare them one by one for that. The rows most worth a second look are the ones where the choice of word matters: -z with copyreloc, which must echo copyreloc, and -z with max-page-size=4k, which must echo -z.

@@ -286,6 +286,13 @@
 
 using options_test::usage_error_text;
 
+// A case whose message echoes the last of WORDS, followed by REASON.
+Usage_case
+last_word_case(const std::vector<std::string>& words, const std::string& reason)
+{
+  return Usage_case{ words, usage_error_text(words.back(), reason) };
+}
+
 // The echoed word is the offending piece, so -z errors name the keyword rather than "-z"; a lone
 // "-" is an unknown option, not an input; a -z keyword's argument must follow '=' in the same
 // word, so a value in the next word leaves it missing; and a cluster with an unknown letter is
@@ -293,27 +300,27 @@
 INSTANTIATE_TEST_SUITE_P(
   Words, Usage_errors,
   ::testing::Values(
-    Usage_case{ { "-" }, usage_error_text("-", "unknown option") },
-    Usage_case{ { "--bogus" }, usage_error_text("--bogus", "unknown option") },
-    Usage_case{ { "--as-needed=yes" }, usage_error_text("--as-needed=yes", "unexpected argument") },
-    Usage_case{ { "-o" }, usage_error_text("-o", "missing argument") },
-    Usage_case{ { "--output" }, usage_error_text("--output", "missing argument") },
-    Usage_case{ { "-z" }, usage_error_text("-z", "missing argument") },
-    Usage_case{ { "-z", "bogus" }, usage_error_text("bogus", "unknown -z option") },
-    Usage_case{ { "-z", "nolazy" }, usage_error_text("nolazy", "unknown -z option") },
+    last_word_case({ "-" }, "unknown option"),
+    last_word_case({ "--bogus" }, "unknown option"),
+    last_word_case({ "--as-needed=yes" }, "unexpected argument"),
+    last_word_case({ "-o" }, "missing argument"),
+    last_word_case({ "--output" }, "missing argument"),
+    last_word_case({ "-z" }, "missing argument"),
+    last_word_case({ "-z", "bogus" }, "unknown -z option"),
+    last_word_case({ "-z", "nolazy" }, "unknown -z option"),
     Usage_case{ { "-z", "max-page-size", "0x1000" },
                 usage_error_text("max-page-size", "missing argument") },
-    Usage_case{ { "-z", "now=1" }, usage_error_text("now=1", "unexpected argument") },
+    last_word_case({ "-z", "now=1" }, "unexpected argument"),
     // Negations and options without help text cannot be given.
-    Usage_case{ { "--no-be8" }, usage_error_text("--no-be8", "unknown option") },
-    Usage_case{ { "--enum-size-warning" }, usage_error_text("--enum-size-warning", "unknown option") },
-    Usage_case{ { "-z", "copyreloc" }, usage_error_text("copyreloc", "unknown -z option") },
+    last_word_case({ "--no-be8" }, "unknown option"),
+    last_word_case({ "--enum-size-warning" }, "unknown option"),
+    last_word_case({ "-z", "copyreloc" }, "unknown -z option"),
     // One-dash-only names are not accepted with two dashes.
-    Usage_case{ { "--i" }, usage_error_text("--i", "unknown option") },
-    Usage_case{ { "--g" }, usage_error_text("--g", "unknown option") },
+    last_word_case({ "--i" }, "unknown option"),
+    last_word_case({ "--g" }, "unknown option"),
     // -z keywords are no long options.
-    Usage_case{ { "--now" }, usage_error_text("--now", "unknown option") },
-    Usage_case{ { "-sq!" }, usage_error_text("-sq!", "unknown option") },
+    last_word_case({ "--now" }, "unknown option"),
+    last_word_case({ "-sq!" }, "unknown option"),
     Usage_case{ { "--start-group", "a.o" },
                 "quarn: missing group end\nquarn: use the --help option for usage information\n" },
     Usage_case{ { "--start-lib", "a.o" },
@@ -344,6 +351,15 @@
   ASSERT_TRUE(outcome.exited);
   EXPECT_EQ(1, outcome.status);
   EXPECT_EQ("quarn: fatal error: " + c.message + "\n", outcome.err);
+}
+
+// A case whose message names the first of WORDS and says that VALUE is not what was EXPECTED.
+Fatal_case
+bad_value_case(const std::vector<std::string>& words, const std::string& expected,
+               const std::string& value)
+{
+  return Fatal_case{ words, words.front() + ": invalid option value (expected " + expected
+                              + "): " + value };
 }
 
 // Integer values reject trailing text, unit suffixes, an empty word, values too large for their
@@ -353,25 +369,15 @@
 INSTANTIATE_TEST_SUITE_P(
   Words, Bad_values,
   ::testing::Values(
-    Fatal_case{ { "--thread-count=12x" },
-                "--thread-count=12x: invalid option value (expected an integer): 12x" },
-    Fatal_case{ { "--thread-count=-1" },
-                "--thread-count=-1: invalid option value (expected an integer): -1" },
-    Fatal_case{ { "--thread-count", "" },
-                "--thread-count: invalid option value (expected an integer): " },
-    Fatal_case{ { "--stub-group-size=99999999999" },
-                "--stub-group-size=99999999999: invalid option value (expected an integer): "
-                "99999999999" },
-    Fatal_case{ { "--build-id-chunk-size-for-treehash=2M" },
-                "--build-id-chunk-size-for-treehash=2M: invalid option value (expected an "
-                "integer): 2M" },
-    Fatal_case{ { "--hash-bucket-empty-fraction=half" },
-                "--hash-bucket-empty-fraction=half: invalid option value (expected a floating "
-                "point number): half" },
+    bad_value_case({ "--thread-count=12x" }, "an integer", "12x"),
+    bad_value_case({ "--thread-count=-1" }, "an integer", "-1"),
+    bad_value_case({ "--thread-count", "" }, "an integer", ""),
+    bad_value_case({ "--stub-group-size=99999999999" }, "an integer", "99999999999"),
+    bad_value_case({ "--build-id-chunk-size-for-treehash=2M" }, "an integer", "2M"),
+    bad_value_case({ "--hash-bucket-empty-fraction=half" }, "a floating point number", "half"),
     Fatal_case{ { "--hash-style=Both" },
                 "--hash-style=Both: must take one of the following arguments: sysv, gnu, both" },
-    Fatal_case{ { "-z", "max-page-size=4k" },
-                "-z: invalid option value (expected an integer): 4k" },
+    bad_value_case({ "-z", "max-page-size=4k" }, "an integer", "4k"),
     Fatal_case{ { "-o", "" }, "-o: must take a non-empty argument" },
     Fatal_case{ { "--plugin-opt=x" }, "--plugin-opt requires --plugin." }));
 
